Extension buttons in the Views toolbar announce themselves to screen readers by the extension's identifier, which tells the user nothing about what the button is for. They should use the wording in the extension's manifest: the title of its `browser_action` if there is one, otherwise the extension's name. Surrounding whitespace should not be part of it, and blank text or an unresolved `__MSG_` reference should not be read out. If neither entry is usable, the identifier should remain. When several shown buttons would have the same wording, the identifier should be included so that they can be told apart.

The loop that builds the buttons passes `extensions_[i].first->GetIdentifier()` to `SetAccessibleName`. The comment above that call says that an icon says nothing to a screen reader and that the extension's name does. The comment states the right goal, but the code passes something else. `GetIdentifier` returns a string that is unique for the extension's lifetime, which suits lookups and origins but is not wording that a person would recognise.

Readable text is already within reach. `CefExtension` also offers `GetManifest`, which returns the parsed manifest.json as a `CefDictionaryValue`. A manifest normally has a top-level `name`, and it may have a `browser_action` dictionary with a `default_title`, which is the text meant for the toolbar button itself. The popup page is already looked up under the same `browser_action` entry elsewhere in the program, so I am not introducing a new manifest convention here.

I prefer `default_title` to `name` because it describes the button, while `name` describes the whole extension. Suppose an extension has identifier `aaaa`, name `Notes` and title `Open notes`. Under the present lines its button is announced as `aaaa`, and under the new lines it is announced as `Open notes`. If the same extension has no title, the result is `Notes`. If it has neither, the result is still `aaaa`, so a button does not end up without a name because of a sparse manifest.

Manifest text is not always fit to be spoken. Extensions with translations write a reference such as `__MSG_appName__` and keep the real text in their message files. Resolving that reference would mean choosing a locale and reading files, which is far too much work for building a row of buttons on the UI thread. I therefore treat any text that contains `__MSG_` as unusable and move on to the next source. With a title of `__MSG_title__` and a name of `Notes`, the button is announced as `Notes`. If the name is a reference too, the identifier is used.

I search for the prefix anywhere in the text, not just at the start, because a manifest can mix a reference with literal text, as in `Beta __MSG_appName__`. Reading out half of that is no better than reading out all of it. The cost is that an extension whose real title contains `__MSG_` loses that title, and I accept that because such a title is very unlikely.

Whitespace needs similar care. A title that consists of spaces is not an empty string, so a plain `empty()` check would let it through and leave the button effectively silent. Trimming first solves this: a title of three spaces becomes empty and the name takes over, while ` Notes ` becomes `Notes`. Trimming also matters for comparing labels, since two names that differ only in outer spaces sound the same.

Replacing the identifier takes away one property that the present code has, namely uniqueness. Two extensions can easily share a name, for example a released copy and a development copy of the same one. If both are called `Notes`, with identifiers `aaaa` and `bbbb`, the present lines announce `aaaa` and `bbbb`, which are obscure but different. Using the bare name would announce `Notes` twice, and the user could not choose between them. So when a label occurs more than once, I append the identifier, giving `Notes (aaaa)` and `Notes (bbbb)`.

Numbering the duplicates as `Notes (1)` and `Notes (2)` would be shorter, but the numbers would depend on the order of the list and could switch between extensions when the list changes. The identifier stays with its extension. I also add it to every button in the group, including the first, because a plain `Notes` beside `Notes (bbbb)` would suggest a difference in kind that does not exist.

Detecting duplicates requires all the labels before any of them is final, so they are computed once ahead of the button loop. One pass collects the labels and counts each of them in a `std::map`, and a second pass extends those whose count is above one. The second pass changes only the entry it is looking at, so later entries are still looked up by their original text. The helper stops at `kMaxExtensionButtons`, just as the button loop does. This keeps the two index ranges equal, and an extension that gets no button does not force a suffix onto one that does.

I considered computing the label when the images arrive and storing it next to the image. That would change the type of `extensions_`, which is declared in the class header, for a value that is cheap to derive from the extension already stored there. Free functions in the unnamed namespace need no new member and no new declaration for other files. They take the same vector of pairs that `extensions_` already is.

A few details of the dictionary calls matter. `GetManifest` returns a reference pointer, so I check it before use, and I do the same with the `browser_action` dictionary because many manifests have none. I rely on `GetString` returning an empty string for a missing key or a value of another type, and on `GetDictionary` returning null in those cases. That is how the framework's value classes normally behave, but it still has to be checked against this copy of the framework. The file now names `CefDictionaryValue` directly, so it includes `include/cef_values.h` itself, along with the standard headers for the containers that the helpers use.

Nothing else about the buttons needs to move. Their IDs still come from `kViewsExtensionFirstId` plus the index, the image is still the second member of the pair, and the buttons are added to the panel in the same order. The warning about too many extensions keeps its text and its condition. The only thing a user or an accessibility client notices is the accessible name, so a tool that finds these buttons by the bare identifier would have to adapt. I know of no such tool in the program.

A test should give the window extensions with prepared manifests and read the accessible names of the resulting buttons, probably through the platform's accessibility interface. It should pin down title before name, name when the title is blank or a message reference, and the identifier when the manifest is null or has nothing usable. It should also cover two extensions called `Notes`, where both names carry their identifiers, next to a third with a different name that stays plain. A last case with an empty list should still leave an empty panel.

@@ -1,8 +1,14 @@
 // The strip of extension buttons in a Views window's toolbar.
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "include/base/cef_bind.h"
 #include "include/cef_extension.h"
 #include "include/cef_task.h"
+#include "include/cef_values.h"
 #include "include/views/cef_box_layout.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "include/wrapper/cef_helpers.h"
@@ -14,10 +20,68 @@
 
 namespace {
 
+// The manifest entries with text for the user: the title of the toolbar button, inside the
+// button's own dictionary, and the name of the extension.
+const char kManifestButtonKey[] = "browser_action";
+const char kManifestButtonTitleKey[] = "default_title";
+const char kManifestNameKey[] = "name";
+
+// Starts a reference to one of the extension's translated messages, as in "__MSG_appName__".
+const char kMessagePrefix[] = "__MSG_";
+
 // The number of button IDs reserved for extensions, counting both ends of the range; no buttons
 // are made for extensions beyond it.
 const size_t kMaxExtensionButtons =
     kViewsExtensionLastId - kViewsExtensionFirstId + 1;
+
+// |text| without surrounding whitespace, or empty when it is not fit to be read out: message
+// references are not resolved here.
+std::string ReadableText(const std::string& text) {
+  const char kWhitespace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos ||
+      text.find(kMessagePrefix) != std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// What to call the button of |extension|: its title, else the extension's name, else the
+// identifier, which is always there.
+std::string ExtensionLabel(CefRefPtr<CefExtension> extension) {
+  std::string label;
+  CefRefPtr<CefDictionaryValue> manifest = extension->GetManifest();
+  if (manifest) {
+    CefRefPtr<CefDictionaryValue> button =
+        manifest->GetDictionary(kManifestButtonKey);
+    if (button)
+      label = ReadableText(button->GetString(kManifestButtonTitleKey));
+    if (label.empty())
+      label = ReadableText(manifest->GetString(kManifestNameKey));
+  }
+  if (label.empty())
+    label = extension->GetIdentifier().ToString();
+  return label;
+}
+
+// The labels of the extensions that get a button, in order. Extensions that share a label have
+// their identifiers appended, so that the buttons can be told apart.
+std::vector<std::string> ExtensionLabels(
+    const std::vector<std::pair<CefRefPtr<CefExtension>, CefRefPtr<CefImage>>>&
+        extensions) {
+  std::vector<std::string> labels;
+  std::map<std::string, int> uses;
+  for (size_t i = 0; i < extensions.size() && i < kMaxExtensionButtons; ++i) {
+    labels.push_back(ExtensionLabel(extensions[i].first));
+    ++uses[labels.back()];
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (uses[labels[i]] > 1)
+      labels[i] += " (" + extensions[i].first->GetIdentifier().ToString() + ")";
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -85,7 +149,8 @@
 
 // Called from BuildControls before the panel is in the toolbar, and later whenever the list
 // changes. Without a window or controls it returns early, so extensions_ stored earlier only
-// appear once BuildControls runs.
+// appear once BuildControls runs. The buttons' accessible names come from the extensions'
+// manifests.
 void ViewsWindow::RebuildExtensionButtons() {
   CEF_REQUIRE_UI_THREAD();
   if (!window_ || !with_controls_)
@@ -104,13 +169,16 @@
   if (extensions_.size() > kMaxExtensionButtons)
     LOG(WARNING) << "Too many extensions loaded. Some will be ignored.";
 
+  // Made before the buttons, because a label depends on whether another button shares it.
+  const std::vector<std::string> labels = ExtensionLabels(extensions_);
+
   // Button i gets ID kViewsExtensionFirstId + i, which OnMenuButtonPressed turns back into the
   // index.
   for (size_t i = 0; i < extensions_.size() && i < kMaxExtensionButtons; ++i) {
     CefRefPtr<CefMenuButton> button = MakeImageMenuButton(
         extensions_[i].second, kViewsExtensionFirstId + static_cast<int>(i));
-    // An icon says nothing to a screen reader; the extension's name does.
-    button->SetAccessibleName(extensions_[i].first->GetIdentifier());
+    // An icon says nothing to a screen reader; the label does.
+    button->SetAccessibleName(labels[i]);
     extensions_panel_->AddChildView(button);
   }
 
